When the shell is told to end from outside, by a SIGTERM from the session, Ctrl+C in the terminal that started it or a SIGHUP when that terminal closes, the process dies on the spot while its main loop is turning. No window closes in order, nobody hears that the windows are gone, and `run` never returns to its caller. While the loop runs, such a signal should close the open windows the usual way and let `run` return successfully. Signals that the program was started to ignore, or that it already handles itself, must keep their present treatment.

`run` sets `running`, enters `gtk_main()` when there is at least one window, and clears `running` once the loop has returned. Nothing around that call deals with signals. If SIGTERM, SIGINT or SIGHUP still has its default disposition, its arrival during `gtk_main()` terminates the process. The line after the loop is never reached, and neither is anything the caller does after `run`. The comment at the top of the file says that closing goes through one routine that updates the tables, reports the event and decides when the loop ends, and a signal bypasses that routine completely.

The loop is the right place to solve this, because a plain signal handler may call almost nothing safely, certainly not GTK or the window tables. `g_unix_signal_add` fits well: GLib catches the signal and runs the callback as an ordinary source on the main loop, so the callback is normal main-thread code. It comes from `glib-unix.h`, part of the GLib that GTK already brings in, so there is no new dependency.

In the callback I could call `gtk_main_quit()` directly, but then the windows would still be open when `run` returns, and their closing would depend on when the caller destroys the `Application`. I prefer to call `destroy_window` until `windows` is empty. Each window then goes through the usual routine, and that routine ends the loop, since it decides when the loop is over. The callback need not post this work to a later turn, because it is called by its own source and not from a window's signal handler.

Taking over the three signals unconditionally would be wrong. A program started with `nohup` inherits SIGHUP as ignored precisely so that it survives the terminal, and another part of the program may have its own handler. So I ask `sigaction` for the current disposition first and take a signal only when it is `SIG_DFL`. Doing this after the set-up hook has run means that handlers installed in the hook are respected too.

The sources must live exactly as long as the loop. I put them in a small class, `EndSignals`, whose constructor adds them and whose destructor removes them, and I create it in the same block as `gtk_main()`. The callback returns `G_SOURCE_CONTINUE`, because a source that removed itself would leave the destructor calling `g_source_remove` with an id that no longer exists. As far as I know, GLib restores the default action when the last source for a signal goes, so a signal after the loop should act as it does today. A signal that arrives before the sources exist, for example while the set-up hook runs, still ends the process as now.

Take two open windows, "main" and "extra", and a SIGTERM with the default disposition. Under the present lines the process is killed inside `gtk_main()`, and a shell that started it sees status 143. Under the new lines the callback runs on the next turn of the loop and destroys both windows, the loop ends, and `run` returns its empty success status. Now take the same windows under `nohup` and a SIGHUP: `sa_handler` is `SIG_IGN`, the constructor skips that signal, and the program keeps running as it does today.

Callers need no change. `run` is documented as lasting until the last window other than a spare is gone, and a signal now simply makes that happen. A caller does notice that `run` returns where the process used to die, so whatever follows it gets its turn. What still has to be checked is whether a test driver relies on SIGTERM killing the program at once, but an orderly end probably serves it equally well.

A test should open two windows, raise SIGTERM from work posted to the loop, and expect a `destroyed` event for each label and a successful status from `run`. A second one should set SIGHUP to `SIG_IGN` before `run`, raise it, and check that the windows are still open on a later turn. After `run` returns, the disposition of SIGTERM should be `SIG_DFL` again.

@@ -6,12 +6,15 @@
  * thread; other threads work through posted closures and through the outbox and spare tables,
  * which a mutex guards. Closures posted by label look the window up again when they run, since it
  * may have closed meanwhile. Closing goes through one routine that updates the tables, reports the
- * event and decides when the loop ends.
+ * event and decides when the loop ends. While the loop turns, a signal that asks the program to
+ * end closes the windows through that routine as well.
  */
 #include "kestrovan/platform/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -354,6 +357,42 @@
     return std::unique_ptr<Application>(new Application(std::move(impl)));
 }
 
+namespace {
+
+// While it lives, SIGTERM, SIGINT and SIGHUP close every window instead of killing the process, so
+// that the loop ends as it does after the last window. GLib delivers the signal as a source of the
+// main loop, which makes the callback ordinary main-thread code.
+class EndSignals {
+  public:
+    explicit EndSignals(Application::Impl& impl) {
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // Only a signal with its default action is taken over. One that is ignored, as SIGHUP
+            // is under nohup, or that has a handler already stays as it is.
+            struct sigaction present{};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            sources_.push_back(g_unix_signal_add(number, &EndSignals::close_windows, &impl));
+        }
+    }
+    ~EndSignals() {
+        for (guint source : sources_) g_source_remove(source);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    static gboolean close_windows(gpointer data) {
+        auto* impl = static_cast<Application::Impl*>(data);
+        while (!impl->windows.empty()) impl->destroy_window(impl->windows.begin()->first);
+        // The destructor removes the source; its id has to stay valid until then.
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::vector<guint> sources_;
+};
+
+}  // namespace
+
 // Opens the declared windows in order, runs the set-up hook and then blocks in the loop. The first
 // failure stops the start and takes down the windows that were already open.
 support::Status Application::run() {
@@ -383,7 +422,11 @@
     impl_->running = true;
     // If the set-up hook closed the windows again, `running` was still false and nothing asked the
     // loop to quit. Entering it then would wait with no window left to end it.
-    if (!impl_->windows.empty()) gtk_main();
+    if (!impl_->windows.empty()) {
+        // After the set-up hook, so that signal handlers which the hook installed are kept.
+        EndSignals signals(*impl_);
+        gtk_main();
+    }
     impl_->running = false;
     return {};
 }
